The sales ledger condition dialog (売上帳抽出条件) fills its date range with the whole month of the reference day, once, when it is created. A clerk who wants last month's ledger has to retype both dates and work out the month's last day. Offer quick choices in the dialog for the previous month, the current month and the next month. Each should fill both dates with the first and last day of that month. Previous and next count from the start date entered, or from the reference day if that text is not a date. The initial period and manual date entry stay as they are.

The constructor takes `ResultsConditionDialog::referenceDay()`, writes the first of that month into `E_S_DATE` and the last of that month into `E_E_DATE`, and then moves on to the sort order group. These lines are the only place here that treats the period as a month, and they run once per dialog. After that the two boxes are plain text, and any other month has to be typed.

That is awkward for a sales ledger, because the month most likely to be wanted is often the one that has just closed. With 10 February 2024 as the reference day, the dialog opens on 2024/02/01 to 2024/02/29. To get January the clerk retypes both boxes and has to know that January ends on the 31st. A wrong last day is still a valid date, so the slip would probably go unnoticed and the ledger would just lack a few days.

The dialog's lifetime adds to the need. It lives as long as the ledger window and is shown again for every search with its values kept. If the window stays open across a month end, or the clerk has typed another period, nothing in these lines returns the boxes to the current month. A button for the current month therefore earns its place beside the previous and next ones, and it has to ask for the reference day when it is pressed, not reuse a day remembered from construction.

I considered starting the dialog on the previous month instead. That would change the default for everyone and would only move the inconvenience to those who want the running month. A month drop-down is another option, but it would hold a second copy of the period, which would disagree with the boxes as soon as someone types a date. Three push buttons hold no state: the date boxes stay the single source of the period, and the buttons only write into them.

The base class can also declare a period strip of year and month boxes above the rows. I leave that alone, because it would replace the `Period` row, and `E_S_DATE` and `E_E_DATE` are bound to that row. Ranges that are not whole months must also stay possible, so the existing row remains and the buttons act as a shortcut to it.

Previous and next need a starting point, and I take the month of the start date as it stands in `E_S_DATE`. That makes repeated presses walk month by month. From 2024/02/01 to 2024/02/29, one press of 前月 gives 2024/01/01 to 2024/01/31, and a second gives 2023/12/01 to 2023/12/31. Under the present lines the boxes keep the February dates until someone types over them.

A range that is not a whole month has a clear result too. If the boxes hold 2024/03/15 and 2024/04/10, then 翌月 counts from March and gives 2024/04/01 to 2024/04/30; the end date plays no part. I read the box with `DateText::parse`, which also understands short forms such as "1/5", so the text does not have to be normalised first. If the start box is empty or holds text that is no date, the parsed date is invalid and I count from the reference day instead. With 10 February 2024 as that day, an empty start box and 前月 give January 2024, which is a sensible result and needs no message.

The month arithmetic has one trap. Adding a month to the 31st clamps to a shorter month's last day, so I go to the first of the month before moving and take the length from the target month. `daysInMonth()` then handles leap years: 翌月 from January 2024 ends on 2024/02/29, while from January 2023 it ends on 2023/02/28. The constructor's preset goes through the same two helpers with an offset of 0, so its result is the same pair of dates, and the buttons cannot drift from what the dialog shows at first.

A push button inside a `QDialog` is auto-default unless told otherwise, which could let Enter in a line edit press a month button in place of the dialog's own confirm button. I switch that off for all three. Their mnemonics are P, T and N, which stay clear of the D and S on the two radio buttons and of the E on 抽出実行.

For placement, the new group goes in at layout index 2, where the sort order group goes today, and the sort order moves to index 3. That puts the month buttons above the sort order and probably directly below the condition rows. Inserting them in that order should also let the Tab key meet the month buttons before the radio buttons. The file's opening comment describes what the dialog builds, so it has to mention the month buttons as well.

A test should find the buttons by object name, click them and read the two date boxes. It should pin down a step back across a year boundary, a step into February of a leap year, a start date in the middle of a month, an empty start box, and the return to the reference month after several steps. It is also worth checking that the initial period is still the reference month and that `SortKind()` still answers 日付順 after a month button is pressed, because the buttons must not touch the sort order.

@@ -1,7 +1,8 @@
 /*
- * Builds the condition dialog of the sales ledger from a declaration of two rows, then adds a sort
- * order choice. The constructor binds the generated row editors to the named members, fixes both
- * rows as used and presets the period to a whole month. On acceptance it insists on a client.
+ * Builds the condition dialog of the sales ledger from a declaration of two rows, then adds buttons
+ * that set the period to a whole month and a sort order choice. The constructor binds the generated
+ * row editors to the named members, fixes both rows as used and presets the period to the month of
+ * the reference day. On acceptance it insists on a client.
  */
 #include "TF_uriagetyo_sql.h"
 
@@ -17,9 +18,11 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -28,6 +31,32 @@
 QPointer<TF_uriagetyo_sql> F_uriagetyo_sql;
 
 namespace {
+
+// The first day of the month that lies the given number of months after the month of day (-1: the
+// month before). Going to the first day before moving keeps a 31st from being cut to a shorter month.
+QDate monthStart(const QDate &day, int months)
+{
+    return QDate(day.year(), day.month(), 1).addMonths(months);
+}
+
+// Writes the first and the last day of the month beginning on first into the two date boxes.
+void showWholeMonth(QLineEdit *from, QLineEdit *to, const QDate &first)
+{
+    from->setText(DateText::format(first));
+    to->setText(DateText::format(QDate(first.year(), first.month(), first.daysInMonth())));
+}
+
+// A button of the month strip. It is never the dialog's default button, so Enter in a box does not
+// press it.
+QPushButton *monthButton(const QString &text, const QString &name, const QString &hint, QHBoxLayout *strip)
+{
+    auto *button = new QPushButton(text);
+    button->setObjectName(name);
+    button->setToolTip(hint);
+    button->setAutoDefault(false);
+    strip->addWidget(button);
+    return button;
+}
 
 ConditionDialogDeclaration ledgerSqlDeclaration()
 {
@@ -68,9 +97,28 @@
     }
     // The period starts as the whole month of the reference day: for 10 February 2024 it is 1 to
     // 29 February.
-    const QDate day = ResultsConditionDialog::referenceDay();
-    E_S_DATE->setText(DateText::format(QDate(day.year(), day.month(), 1)));
-    E_E_DATE->setText(DateText::format(QDate(day.year(), day.month(), day.daysInMonth())));
+    showWholeMonth(E_S_DATE, E_E_DATE, monthStart(ResultsConditionDialog::referenceDay(), 0));
+
+    auto *month = new QGroupBox(u"期間"_s);
+    month->setObjectName(u"GB_MONTH"_s);
+    auto *strip = new QHBoxLayout(month);
+    auto *previous = monthButton(u"前月(&P)"_s, u"BB_PREV_MONTH"_s, u"日付を前の月の初日から末日までにします。"_s, strip);
+    auto *current = monthButton(u"当月(&T)"_s, u"BB_THIS_MONTH"_s, u"日付を今月の初日から末日までにします。"_s, strip);
+    auto *next = monthButton(u"翌月(&N)"_s, u"BB_NEXT_MONTH"_s, u"日付を次の月の初日から末日までにします。"_s, strip);
+    strip->addStretch(1);
+    // Previous and next count from the month of the start date as typed, so that repeated presses
+    // walk on. A start that is no date counts as the reference day.
+    const auto step = [this](int months) {
+        const QDate typed = DateText::parse(E_S_DATE->text());
+        const QDate from = typed.isValid() ? typed : ResultsConditionDialog::referenceDay();
+        showWholeMonth(E_S_DATE, E_E_DATE, monthStart(from, months));
+    };
+    connect(previous, &QPushButton::clicked, this, [step] { step(-1); });
+    connect(next, &QPushButton::clicked, this, [step] { step(1); });
+    // The reference day is asked for at each press: the dialog may stay alive past a month's end.
+    connect(current, &QPushButton::clicked, this, [this] {
+        showWholeMonth(E_S_DATE, E_E_DATE, monthStart(ResultsConditionDialog::referenceDay(), 0));
+    });
 
     auto *order = new QGroupBox(u"並び順"_s);
     order->setObjectName(u"GB_ORDER"_s);
@@ -83,7 +131,11 @@
     h->addWidget(RB_D_DATE);
     h->addWidget(RB_S_TSUKI);
     h->addStretch(1);
-    if (auto *v = qobject_cast<QVBoxLayout *>(layout())) v->insertWidget(2, order);
+    // The month buttons stand above the sort order.
+    if (auto *v = qobject_cast<QVBoxLayout *>(layout())) {
+        v->insertWidget(2, month);
+        v->insertWidget(3, order);
+    }
 }
 
 // The two radio buttons share one group box and exclude each other, so not being sorted by date
